When the function given to `runInChildren` throws, the exception is not stopped in the forked child. It unwinds into that process's copy of the caller's code, so the caller's handlers and cleanup can run a second time there. The parent learns nothing of the reason, and it can even receive an empty text as a valid result if the copy happens to exit with status 0. A throw should end only that child, and the outcome for its index should be a failure that includes the exception's message. Returned texts, including empty ones, must arrive as they do today.

The comment at the top of the file promises that `runChild` is the child's whole life and never returns to the caller's code. The present body keeps that promise only when `work` returns normally. It calls `work(index)` with no handler around it, and both `_exit` calls come after that line. `[[noreturn]]` does not help, because a function with that attribute may still leave by an exception.

So a throw from `work` leaves `runChild` and travels up the child's copy of the parent's stack. That copy holds everything the parent had when it forked, including the frames of whoever asked for the work. If one of those frames catches the exception, the child continues as a second instance of the program. It may print the caller's error message, run the caller's cleanup, or go on with work meant for one process only.

The parent's view is just as bad. It files an outcome purely from the exit status, and with a stray child that status belongs to whichever code ended the copy. Suppose the work for index 1 throws `std::runtime_error("bad table")`, a handler further up swallows it, and the copy later exits with status 0. Nothing was written to the pipe, so the present condition `WEXITSTATUS(status) == 0` holds and `outcome.text` becomes an engaged, empty string. The caller then treats a failed piece of work as a finished one. If nothing catches the exception, the process normally aborts and the outcome names a signal, but the words "bad table" are still missing from it.

The fix belongs in `runChild`, because that is the last frame that belongs to the child alone. I wrap the call to `work` in a `try` block with one handler for `std::exception` and one for anything else. Both handlers end the process through `_exit`, as the normal path does, so no destructor or exit handler inherited from the parent runs. I also mark `runChild` as `noexcept`. The two handlers already cover whatever `work` throws, but the specifier makes the promise in the comment part of the signature, and a later mistake would end in `std::terminate` instead of a stray copy of the program.

Marking the function `noexcept` and doing nothing else would be the smallest fix. It would stop the unwinding, but the caller would only be told that a process aborted. The exception already holds the useful part of the answer, and there is already a pipe to the parent, so I want to send the message through it. Asking each caller to catch inside its own lambda is no better. `console/optimise.cpp` passes its work as a lambda, and every further caller would have to remember the same rule and invent its own way of putting an error into the returned text.

Sending a message means that the parent must tell a reason from a result. The exit status already decides whether the text counts, so I extend that scheme and put no marker into the text itself. A marker would change what every successful child sends, and a returned text could contain it. Status 0 keeps its meaning that the whole text was sent, status 1 still means that the writing was cut short, and status 2 is new and means that the pipe holds the reason for a throw. The three values get names, since the child and the parent now have to agree on them.

Status 2 alone is not proof, because `work` is free to end its process with that status itself. In that case it has written nothing to the pipe, as `runChild` writes only after `work` has returned or thrown. A reported throw always starts with the fixed words "its work threw: ", so its text cannot be empty even when `what()` is. The parent therefore takes the text as the failure only when the status is 2 and the text is not empty. Otherwise it falls through to `describeEnd`, as it does today.

The write loop is needed for the reason as well as for the result, so I move it into a helper that returns whether everything was written. It keeps the retry on `EINTR` and the handling of partial writes. If a reason cannot be written whole, the child exits with status 1, and the parent drops the fragment and describes the status, just as it does for a result that was cut short.

Inside the handlers I avoid building a string. The exception may well be `std::bad_alloc`, and concatenating a prefix with `what()` could then throw again. Two consecutive writes, first the fixed words and then the message, need no allocation. The exception object is still alive at that point, so the pointer from `what()` is valid. Something that does not derive from `std::exception` has no message to read, so the failure says just that.

With the new lines, the example for index 1 puts "its work threw: bad table" into the pipe and exits with status 2. The parent leaves `outcome.text` disengaged and sets `outcome.failure` to that sentence. If the work for index 2 returns an empty string, the helper has nothing to write and reports success, the status is 0, and `outcome.text` is an engaged empty string, the same as under the present lines.

`describeEnd` stays as it is. `console/runner.cpp` also calls it, with a status of its own, and the meaning of 2 as a throw holds only for children that ran through `runChild`. Teaching `describeEnd` about it would give that caller a wrong explanation for an unrelated process. The declarations in the header do not change either, and a failure remains a plain string.

A test should run several indexes where one throws a `std::runtime_error`, and check that its outcome has no text and a failure containing the message, while its neighbours keep their texts. A second case should throw an `int` to reach the other handler. It is also worth having a work that calls `_exit(2)`, whose failure should equal `describeEnd` of that wait status, and one that returns an empty string, which must still count as a result.

@@ -2,8 +2,9 @@
  * Runs a function in forked processes and gathers the text each one writes to its own pipe.
  * runInChildren keeps up to the allowed number going, polls their pipes, and on the end of a pipe
  * waits for that process and files its outcome under the index of its work. runChild is the
- * child's whole life and never returns to the caller's code. The exit status decides whether the
- * text counts.
+ * child's whole life and never returns to the caller's code, not even when the work throws. The
+ * exit status decides whether the text is the result of the work, the reason it failed, or a
+ * piece to drop.
  */
 #include "child_process.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,28 +39,54 @@
     std::size_t index;
     pid_t pid;
     int fd;
-    std::string text;
+    std::string text; // what came through the pipe: a result, or why the work threw
 };
 
+// The statuses runChild ends with. They tell the parent what the text in the pipe is.
+constexpr int statusSent = 0;     // the whole result
+constexpr int statusCutShort = 1; // a piece of a text that could not be written whole
+constexpr int statusThrew = 2;    // the reason the work gave no result
+
+// Whether all of the text went into fd.
+bool writeAll(int fd, std::string_view text) {
+    // write may take just part of the text, so the rest is offered again until none is left.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Ends a child whose work threw. The two parts are written one after the other, as joining them
+// would need memory, and the lack of it may be what was thrown.
+[[noreturn]] void endThrown(int fd, std::string_view reason) {
+    const bool sent = writeAll(fd, "its work threw: ") && writeAll(fd, reason);
+    ::_exit(sent ? statusThrew : statusCutShort);
+}
+
 [[noreturn]] void runChild(const std::function<std::string(std::size_t)>& work, std::size_t index,
-                           int fd) {
+                           int fd) noexcept {
     std::signal(SIGINT, SIG_IGN);
     // A handler the parent installed would be inherited by the fork; the default action lets
     // SIGTERM end the child.
     std::signal(SIGTERM, SIG_DFL);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::string text = work(index);
-    // write may take just part of the text, so the rest is offered again until none is left.
-    for (std::string_view rest = text; !rest.empty();) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The nonzero status makes the parent drop a text that was cut short.
-        if (n <= 0)
-            ::_exit(1);
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    std::string text;
+    // An exception let through would unwind into this process's copy of the caller's code and
+    // run it a second time.
+    try {
+        text = work(index);
+    } catch (const std::exception& error) {
+        endThrown(fd, error.what());
+    } catch (...) {
+        endThrown(fd, "something other than a std::exception");
     }
-    ::_exit(0);
+    // The nonzero status makes the parent drop a text that was cut short.
+    ::_exit(writeAll(fd, text) ? statusSent : statusCutShort);
 }
 
 } // namespace
@@ -132,8 +161,13 @@
             ChildOutcome& outcome = outcomes[child.index];
             // Status 0 comes only after the whole text was written, so an empty text is a result
             // too and not a failure.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            if (WIFEXITED(status) && WEXITSTATUS(status) == statusSent)
                 outcome.text = std::move(child.text);
+            // The work may end its process with the same status by itself, but then the pipe is
+            // empty, while a reason never is.
+            else if (WIFEXITED(status) && WEXITSTATUS(status) == statusThrew &&
+                     !child.text.empty())
+                outcome.failure = std::move(child.text);
             else
                 outcome.failure = describeEnd(status);
         }
